When a password field refuses a typed or pasted control character, it only beeps. Somebody who pastes a password with a trailing line break sees an empty field and no reason, because the offending character is invisible.

Keep the beep, but also tell the user at the field why the entry was refused. For a paste, the message should say whether the first control character is a line break, a tab or something else, without repeating the pasted text. What is accepted and refused must stay as it is. Where the system cannot show such a message, the beep alone is enough.

At present both ways of refusing an entry end in the same place. `RefusesMessage` calls `Refuse()`, which takes no arguments, plays `MessageBeep(MB_OK)` and returns true. The message then never reaches the edit, which is right, but the user only hears a sound. Nothing tells them what was wrong, and with the sound muted there is no sign at all.

The paste case is the worst one. A line break or a tab easily comes along when text is copied from an editor or a spreadsheet, and it cannot be seen in what was copied. The whole paste is refused, so the field stays as it was, and the natural reaction is to paste again and get the same beep. Both password fields of the Security page, user and owner, are hooked this way, so both gain from a better answer.

I could make the filter more lenient and strip a trailing line break. I reject that, because the contract of this filter is that text with a control character is refused as a whole, so that the user never gets a password that differs from what they supplied. Explaining the refusal keeps that rule and removes the guesswork. A message box would also explain it, but it is modal and far too heavy for a stray Ctrl+Backspace. The edit control's own balloon, `EM_SHOWBALLOONTIP` with an `EDITBALLOONTIP`, appears at the field and needs no dialog resources. It comes from `commctrl.h`, which is already included.

To give a useful reason for a paste I need to know which control character was found, and `HasControlCharacter` only answers yes or no. I therefore move its loop into `FindControlCharacter`, which returns the position or `npos`, and let `HasControlCharacter` compare that result with `npos`. The test itself, below 0x20 or equal to 0x7F, then still exists once for whole texts, and the public function gives the same answers as before. `PasteRefusal` turns the character at that position into a sentence, or returns null when there is nothing to refuse.

Take a clipboard holding `abc123` followed by CR and LF. Today the loop reaches byte 0x0D, `HasControlCharacter` returns true, and `Refuse()` beeps. With the new code `FindControlCharacter` returns 6, the character there is `\r`, and the balloon says that the pasted text contains a line break. The beep still sounds and `RefusesMessage` still returns true, so the paste is still blocked.

Now take `pässword`. Its `ä` is two UTF-8 bytes, 0xC3 and 0xA4, and both are above 0x7F once they are cast to `unsigned char`. Today the result is false and the paste goes through. With the new code the position is `npos`, `PasteRefusal` returns null, and the paste goes through as well. An empty or unreadable clipboard gives an empty string and takes the same path. When a text holds several kinds of control character, the first one decides the wording, so `a`, tab, `b`, line feed is reported as a tab.

For typed characters one general sentence is enough. The codes that `IsRefusedPasswordCharacter` refuses come from key combinations such as Ctrl+Backspace, and naming each combination would add a table for little benefit. The wording deliberately names only the kind of character. A balloon that quoted the clipboard would display a password in clear beside a field that probably masks it.

The balloon needs version 6 of the common controls. Without it the edit does not handle the message, so I ignore the result of `SendMessageW` and always beep first, which leaves today's behaviour as the fallback. Sending the message from inside the subclass procedure is safe, because `RefusesMessage` acts only on `WM_CHAR` and `WM_PASTE`, so `EM_SHOWBALLOONTIP` passes straight on to the edit. I leave dismissing the balloon to the control, and it should be checked by hand that it goes away when typing continues. The sentences are English literals; if the program keeps its interface texts in one place, they probably belong there later.

Tests should pin down that `HasControlCharacter` is unchanged: false for an empty string, plain ASCII and `pässword`, and true for a tab, a line feed, a carriage return and 0x7F, whether at the start or at the end of the text. The balloon itself needs a real edit control, so I would check it by hand. Pasting text with a trailing line break, text with a tab and clean text, and then pressing Ctrl+Backspace, covers the line break, tab and typed wordings as well as an accepted paste.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5057;  // "PW"
+
+// The balloon shown at the field when an entry is refused.
+constexpr wchar_t kBalloonTitle[] = L"Not accepted in a password";
+constexpr wchar_t kTypedReason[] = L"This key combination types a control character.";
 
 // The clipboard's text in UTF-8, as the field would get it; empty when
 // there is none or it cannot be read.
@@ -28,15 +32,53 @@
     return fw::Narrow(text);
 }
 
-bool Refuse() {
+// Position of the first control character (below 32, or DEL), or npos.
+size_t FindControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// Why a pasted text is refused, by its first control character; null when
+// it has none. The reason never quotes the text, which may be a password.
+const wchar_t* PasteRefusal(const std::string& text) {
+    const size_t position = FindControlCharacter(text);
+    if (position == std::string::npos) return nullptr;
+    switch (text[position]) {
+    case '\n':
+    case '\r':
+        return L"The pasted text contains a line break.";
+    case '\t':
+        return L"The pasted text contains a tab.";
+    default:
+        return L"The pasted text contains a control character.";
+    }
+}
+
+// Beeps and shows the reason at the field. Without version 6 of the common
+// controls there is no balloon, and the beep has to do.
+bool Refuse(HWND edit, const wchar_t* reason) {
     ::MessageBeep(MB_OK);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kBalloonTitle;
+    tip.pszText = reason;
+    tip.ttiIcon = TTI_WARNING;
+    ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
     return true;
 }
 
 // True when the message is refused and must not reach the edit.
 bool RefusesMessage(HWND edit, UINT message, WPARAM wParam) {
-    if (message == WM_CHAR) return IsRefusedPasswordCharacter(static_cast<unsigned>(wParam)) && Refuse();
-    if (message == WM_PASTE) return HasControlCharacter(ClipboardText(edit)) && Refuse();
+    if (message == WM_CHAR) {
+        return IsRefusedPasswordCharacter(static_cast<unsigned>(wParam)) && Refuse(edit, kTypedReason);
+    }
+    if (message == WM_PASTE) {
+        const wchar_t* reason = PasteRefusal(ClipboardText(edit));
+        return reason && Refuse(edit, reason);
+    }
     return false;
 }
 
@@ -72,11 +114,7 @@
 }
 
 bool HasControlCharacter(const std::string& text) {
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+    return FindControlCharacter(text) != std::string::npos;
 }
 
 bool RefuseControlCharacters(HWND edit) {
